The limit mask tests would still pass if the ЦФО or project mask were ignored, because the rejecting cases only ever go wrong on article or expense type. Cover a mismatch in each of the four masks, and limit rows rejected by ЦФО and expense type, with failure output that identifies the case.

The case table for masksMatch rejects a row in three ways today: the expense type 42, the article 0101 that stands inside the code, and an article mask longer than the code. Wherever the ЦФО or project mask is filled, it is right or the row already fails on 42. An implementation that skips zfo or proekt therefore passes the whole table, and limits of other centres would be consumed unnoticed.

The limst rows have a similar gap. The ZFO value Z1 and the VIDDT value 05 both fit the booking, and only TPB 202 turns a row down by a mask. If the consumption code did not read ZFO or VIDDT from the table, those rows would still match and the amounts would be the same.

I extend the existing table and rows, since the fixture already has what is needed. Each mask gets one case where it alone is wrong, one where it is found inside the value but not at its start, and one where it is longer than the value. The header says that each non-empty mask stands at the start of its value, so all of these must give false. For example, 2010/Z2/0101/05 is false because Z100 does not start with Z2; code that ignored zfo would return true and now fails. Limit 3 gains a row with ZFO Z2 and a row with VIDDT 42, both with an article mask that fits. If either column were ignored, the booking of -100 would take limit 3 from 10 to -90 and raise a warning. I leave the project column of limst out of this, so the project mask is pinned by the direct cases.

The failure text also has to change. It prints only article and zfo, so the cases 2010/Z1/0102/05 and 2010/Z1/0101/42 would both be reported as "2010"/"Z1". Printing proekt and viddt as well tells them apart.

@@ -31,14 +31,25 @@
         {{}, true},                                         // every mask empty: everything
         {{"2010", "", "", ""}, true},
         {{"2010", "Z1", "0101", "05"}, true},
+        // Each mask wrong on its own, the other three right.
+        {{"202", "Z1", "0101", "05"}, false},
+        {{"2010", "Z2", "0101", "05"}, false},
+        {{"2010", "Z1", "0102", "05"}, false},
         {{"2010", "Z1", "0101", "42"}, false},
         {{"0101", "", "", ""}, false},                      // found inside the code, not at its start
+        {{"", "100", "", ""}, false},
+        {{"", "", "1100", ""}, false},
+        {{"", "", "", "5"}, false},
         {{"20101010000000000", "Z100", "0101100000", "05"}, true},
         {{"201010100000000001", "", "", ""}, false},        // longer than the code
+        {{"", "Z1001", "", ""}, false},
+        {{"", "", "01011000001", ""}, false},
+        {{"", "", "", "051"}, false},
         {{"  ", " ", "", ""}, true},                        // blanks are empty
     };
     for (const Case& c : cases)
-        EXPECT_EQ(contracts::masksMatch(c.masks, kBooking), c.matches) << c.masks.article << "/" << c.masks.zfo;
+        EXPECT_EQ(contracts::masksMatch(c.masks, kBooking), c.matches)
+            << c.masks.article << "/" << c.masks.zfo << "/" << c.masks.proekt << "/" << c.masks.viddt;
 }
 
 TEST(Limits, ConsumptionByMaskRows)
@@ -53,7 +64,10 @@
     f.add("limst", {{"IDL", 1}, {"DK", "+"}});                                   // empty masks, direction +
     f.add("limst", {{"IDL", 1}, {"DK", "-"}, {"TPB", "201"}, {"VIDDT", "05"}});  // a second mask of limit 1
     f.add("limst", {{"IDL", 2}, {"DK", "-"}, {"TPB", "2010101"}, {"ZFO", "Z1"}});
+    // Each row of limit 3 misses the booking by another mask, so the limit must keep its 10.
     f.add("limst", {{"IDL", 3}, {"DK", "-"}, {"TPB", "202"}});                   // not this article
+    f.add("limst", {{"IDL", 3}, {"DK", "-"}, {"TPB", "2010"}, {"ZFO", "Z2"}});   // not this ЦФО
+    f.add("limst", {{"IDL", 3}, {"DK", "-"}, {"TPB", "2010"}, {"VIDDT", "42"}}); // not this expense type
     f.add("limst", {{"IDL", 9}, {"DK", "-"}});                                   // no such limit
     testsupport::TestDialogs dialogs;
     // A negative amount consumes the limit and a positive one returns it. Limit 2 goes from 50 to
